The controller refuses a manual with more than 5000 pages, but no test checks that limit, so a change could drop it or shift it by one unnoticed. Test both sides of it: a document one page over the limit is refused and the manual already shown stays, while a document with exactly the limit's number of pages opens. The existing one-page documents should stay as they are.

`VDPDFWindowController` declares `maximumPages` as 5000, and its description says that a manual with more pages is no manual. That wording puts the boundary between 5000, which is allowed, and 5001, which is not. A wrong comparison would change the result only at exactly 5000 pages, and a missing check would go unnoticed until someone opened a huge document. A test therefore needs one document on each side of the boundary.

`pdfOfPageSize` cannot build either document today. It takes a width and a height, paints once and calls `cairo_show_page` once, so `pdfOfPageSize(612, 792)` always gives one page. I want it to take a page count that defaults to 1 and to repeat the paint and the page end that many times. A call with two arguments then still paints one page and ends it, while `pdfOfPageSize(612, 792, 5001)` gives 5001 pages of the same size. The source colour can be set once before the loop, because `cairo_show_page` leaves the context's source in place.

`StandinManuals::manualPDF` also takes a page count and could serve here. I prefer the local helper because it fixes the page size in the test itself and draws nothing but a fill. The refused and the accepted document then come from the same function with the same size, and differ in nothing but their number of pages. Taking the count from `maximumPages` instead of writing 5000 in the test keeps the two documents next to the boundary if the limit is ever changed.

There is another way for the larger document to be refused: the byte cap, which is 64 MiB by default. If the 5001 pages came to more than that, the refusal would say nothing about the page limit. Pages that hold one plain fill should stay far below the cap, but I want the test to assert this before it relies on it. The document at the limit is one page shorter, and its successful load also shows that neither the page size nor the way the file is drawn causes the refusal.

The test should first open a normal manual, so that there is something to keep. After the refused load, the title, the page count and the address must still be those of that manual; comparing the page count with the value read before the load avoids assuming how many pages that manual has. After the document at the limit loads, the title must be the new one and the page count must equal the limit. Three loads, each awaited to its end, must also give three spinner starts and three stops, since a refused load has to end the spinner just as a good one does. Reading the sizes of 5000 pages probably takes a little longer than the other loads, but the wait in `openAndWait` allows up to 60 seconds by default.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A one-page document of the given page size, drawn by cairo.
-std::string pdfOfPageSize(double width, double height)
+// A document of the given page size, drawn by cairo: one page, or as many equal ones as asked for.
+std::string pdfOfPageSize(double width, double height, int pages = 1)
 {
     // cairo hands the PDF over in chunks, and each is appended here. The surface keeps a raw
     // pointer to this string, so it has to outlive every write cairo makes.
@@ -29,9 +29,11 @@
         &bytes, width, height);
     cairo_t *context = cairo_create(surface);
     cairo_set_source_rgb(context, 0.2, 0.3, 0.5);
-    cairo_paint(context);
-    // Ends the page, with the fill just painted on it.
-    cairo_show_page(context);
+    for (int page = 0; page < pages; ++page) {
+        cairo_paint(context);
+        // Ends the page, with the fill just painted on it. The colour stays set for the next one.
+        cairo_show_page(context);
+    }
     cairo_destroy(context);
     // Finishing writes out whatever cairo still holds through the callback above, so it must come
     // before the string is returned.
@@ -216,6 +218,32 @@
     EXPECT_FALSE(controller->window().get_visible());
 }
 
+// A document with as many pages as the limit allows is shown; with one page more it is refused
+// as unreadable, and the manual shown stays.
+TEST_F(PDFWindowTest, ADocumentWithTooManyPagesIsRefused)
+{
+    const int limit = VDPDFWindowController::maximumPages;
+    const std::string overLimit = pdfOfPageSize(612, 792, limit + 1);
+    // Guards the test itself: a document over the size cap would be refused whatever its page count.
+    ASSERT_LT(overLimit.size(), VDPDFWindowController::defaultMaximumDocumentBytes);
+    store.page("/odd/over-limit.pdf", overLimit, "application/pdf");
+    store.page("/odd/at-limit.pdf", pdfOfPageSize(612, 792, limit), "application/pdf");
+
+    openAndWait("/manuals/racer.pdf", "Harbour Racer");
+    const int racerPages = controller->pageCount();
+    openAndWait("/odd/over-limit.pdf", "Over the Limit");
+    EXPECT_EQ(controller->titleText(), "Harbour Racer");
+    EXPECT_EQ(controller->pageCount(), racerPages);
+    EXPECT_TRUE(VDPDFWindowController::sameURL(controller->documentURL(), store.url("/manuals/racer.pdf")));
+
+    openAndWait("/odd/at-limit.pdf", "At the Limit");
+    EXPECT_EQ(controller->titleText(), "At the Limit");
+    EXPECT_EQ(controller->pageCount(), limit);
+    // The refused load ends the spinner like the two good ones.
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(stops, 3);
+}
+
 TEST_F(PDFWindowTest, SizeRequests)
 {
     int width = 0, height = 0;
